When a program run with a time limit overruns it, SIGKILL follows SIGTERM at once, so the program has practically no chance to clean up after itself. Give it about a tenth of a second to end after SIGTERM before the forced kill, and return sooner if it ends earlier. A time-out must still give -1, and the session must still receive SIGKILL.

At the deadline, WaitUntil calls KillGroup, which sends SIGTERM to the child's process group and SIGKILL in the very next statement. The SIGTERM is therefore almost meaningless. A program that catches it to remove a temporary file or release a lock is probably killed before its handler gets anywhere. The need is a short pause between the two signals. KVLIBCKill is already documented as sending SIGKILL to whatever is left after 100 ms, so I take the same 100 ms here.

A plain sleep of 100 ms would be simpler, but it would charge the full delay even when the child obeys immediately. WaitUntil already holds wakeFd, which it polls for wake-ups, so KillGroup can take that descriptor and poll it with the remaining grace time. As in the main loop, a wake-up proves nothing by itself, so the child's state is checked on every pass before polling.

That check must not reap the child. If waitpid collected it during the grace time, its pid could in principle be reused, and the later kill(-pid, SIGKILL) and kill(pid, SIGKILL) might then reach an unrelated process. I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The existing WaitExitStatus call after KillGroup still does the reaping. SIGKILL still goes to the group after an early exit, because other processes in the session may have ignored SIGTERM. The grace time follows the child alone, so those other processes get no extra time once it has ended.

Take a child that needs 20 ms to clean up on SIGTERM. Today SIGKILL is sent immediately and the cleanup is probably cut short. With the grace time, the child exits after about 20 ms, waitid sets si_pid to its pid, the loop ends and the rest of the group is killed. A child that ignores SIGTERM is killed right away today; in future it is killed after about 100 ms. In both cases WaitUntil sets *pTimedOut and returns -1, even if the child exits with 0 during the grace time. The caller in plugin_action.cpp, which treats a result of 0 or more as success, therefore still sees a failure. The one cost to callers is that a timed-out call can last about 100 ms longer.

If the child has not yet called setsid, there is no group with its pid and kill(-pid, SIGTERM) fails. Nobody has received the signal then, so waiting would be pointless and the code goes straight to SIGKILL, including the kill by pid that covers this case. A waitid failure also ends the wait. A test should run a program that traps SIGTERM and writes a marker file, then expect -1, the time-out error and the marker. A second program that ignores SIGTERM should still give -1 shortly after the limit.

@@ -35,10 +35,31 @@
     }
 }
 
-// Ends the child and everything it started in its session.
-void KillGroup(pid_t pid)
+// How long a timed-out child may take to end on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(100);
+
+// Ends the child and everything it started in its session: SIGTERM first, then
+// SIGKILL once the child has ended or the grace time is over. The child is left
+// for the caller to reap, so its pid cannot be reused before the SIGKILL.
+void KillGroup(pid_t pid, int wakeFd)
 {
-    ::kill(-pid, SIGTERM);
+    // Without a group of its own yet, nobody got the SIGTERM: do not wait.
+    if (::kill(-pid, SIGTERM) == 0) {
+        const auto end = std::chrono::steady_clock::now() + kTermGrace;
+        for (;;) {
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            if (info.si_pid == pid)
+                break;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            struct pollfd p = {wakeFd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0)
+                DrainPipe(wakeFd);
+        }
+    }
     ::kill(-pid, SIGKILL);
     // Before its setsid the child is still in our group: reach it by pid.
     ::kill(pid, SIGKILL);
@@ -60,7 +81,7 @@
             return errno == ECHILD ? 0 : -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            KillGroup(pid);
+            KillGroup(pid, wakeFd);
             WaitExitStatus(pid, 0);
             *pTimedOut = true;
             return -1;
